The code behind the label import and export file dialogs repeats itself. The "All files" filter row is spelled out in two places for the import dialog, and the step from the user's choice to a path is written once for opening and once for saving. State each rule once, so a later change cannot reach only one copy. Filter texts and cancel behaviour must stay exactly the same.

The filter of the import dialog is currently assembled in two places. FilterOfAll builds the text for the case without a chosen format and ends it with "All files|*.*|". ChooseLabelFile handles the chosen format itself, by appending the same literal to FilterOf(*format) inside a conditional expression. The rule that an import filter ends with the "All files" row therefore exists twice, and someone who rewords that row can easily miss one copy. The second repetition is the last statement of ChooseLabelFile and of ChooseNewFile: both turn an optional FileChoice into an optional path with the same conditional expression.

I want one function that takes the format pointer and returns the complete import filter. ImportFilterOf collects the rows for either case and appends the "All files" row at its single return. I could instead move only the literal into a constant, but then the decision between the two cases would stay in ChooseLabelFile while half of the filter's construction lived elsewhere. The comment about a null format moves along with the decision it describes. For the path, a small ChosenPath is enough. Merging the two choosers would be the wrong step, because their requests differ: the import requires an existing file, while the export sets hideReadOnly and overwritePrompt and offers only FilterOf(format), without an "All files" row. That difference has to survive, so the row belongs in the import filter and not in FilterOf.

Take two formats, A with the pattern *.a and B with *.b. With a null format, the present code gives "All label files|*.a; *.b|A|*.a|B|*.b|All files|*.*|". In the new function the loop leaves "*.a; *.b" in patterns and "A|*.a|B|*.b|" in rows, the heading row goes in front, and the return adds the last row, so the text is identical. With B chosen, the present conditional gives "B|*.b|All files|*.*|". The new function sets rows to "B|*.b|" and appends the same ending.

Cancelling needs the same care. When ChooseFileToOpen or ChooseFileToSave returns nothing, the present expression yields std::nullopt, and ChosenPath yields it too. When the user picks "/tmp/talk.lab", both versions return that string. The filterIndex of the choice is ignored today and remains ignored. ChosenPath takes its argument by const reference and copies the path into its result, so passing the temporary returned by the prompt is safe. Inside ImportFilterOf the loop variable needs a name other than format, because the parameter already uses that one and shadowing it would be confusing.

No caller has to change, since ImportLabelFile and ExportLabels keep their signatures and both choosers keep theirs. The tests can script the prompts, so the behaviour can be pinned down at that interface: the exact filter text of the open request with and without a chosen format, the save request's filter without an "All files" row, and no further action after a cancel in either dialog. Whether the existing tests already compare the filter texts still has to be checked.

@@ -21,28 +21,36 @@
   return std::string(format.name) + '|' + std::string(format.patterns) + '|';
 }
 
-// The first row joins every format's patterns with "; ", followed by one row per format and "All
-// files". With formats A (*.a) and B (*.b) this gives "All label files|*.a; *.b|A|*.a|B|*.b|All
-// files|*.*|".
-std::string FilterOfAll() {
-  std::string patterns;
+// The filter of an import, which ends with "All files" in either case. A chosen format offers only
+// its own row before that. A null one offers every known format: the first row joins their patterns
+// with "; ", followed by one row per format. With formats A (*.a) and B (*.b) this gives "All label
+// files|*.a; *.b|A|*.a|B|*.b|All files|*.*|".
+std::string ImportFilterOf(const LabelFormat* format) {
   std::string rows;
-  for (const LabelFormat& format : LabelFormats()) {
-    patterns += (patterns.empty() ? "" : "; ") + std::string(format.patterns);
-    rows += FilterOf(format);
+  if (format != nullptr) {
+    rows = FilterOf(*format);
+  } else {
+    std::string patterns;
+    for (const LabelFormat& known : LabelFormats()) {
+      patterns += (patterns.empty() ? "" : "; ") + std::string(known.patterns);
+      rows += FilterOf(known);
+    }
+    rows = "All label files|" + patterns + '|' + rows;
   }
-  return "All label files|" + patterns + '|' + rows + "All files|*.*|";
+  return rows + "All files|*.*|";
+}
+
+// The path alone of what the user chose; nothing after a cancel.
+std::optional<std::string> ChosenPath(const std::optional<FileChoice>& choice) {
+  return choice ? std::optional(choice->path) : std::nullopt;
 }
 
 std::optional<std::string> ChooseLabelFile(CSonadexView& view, const LabelFormat* format) {
   FileRequest request;
   request.title = "Import Label File";
-  // A null format offers every known format. A chosen one offers only its own row plus "All
-  // files".
-  request.filter = format == nullptr ? FilterOfAll() : FilterOf(*format) + "All files|*.*|";
+  request.filter = ImportFilterOf(format);
   request.fileMustExist = true;
-  const auto choice = view.prompts().ChooseFileToOpen(request);
-  return choice ? std::optional(choice->path) : std::nullopt;
+  return ChosenPath(view.prompts().ChooseFileToOpen(request));
 }
 
 // Whether the user goes on although that much is not kept.
@@ -93,8 +101,7 @@
   request.filter = FilterOf(format);
   request.hideReadOnly = true;
   request.overwritePrompt = true;
-  const auto choice = view.prompts().ChooseFileToSave(request);
-  return choice ? std::optional(choice->path) : std::nullopt;
+  return ChosenPath(view.prompts().ChooseFileToSave(request));
 }
 
 void Write(CSonadexView& view, const std::string& path, const std::string& bytes) {
